When a search in the article list changes the filter, the list is closed and opened again, and the user always lands on its first row, even if the article they were on is still there. The same happens when the database refuses the search and the list falls back to the base filter. The user then has to find their article again. After either reopening, the list should stand on the article that was current before, if it is still listed, and otherwise on the first row. The filters applied and the reported outcomes must not change.

ApplicaFiltroArticoli returns efarInvariato when the new filter equals f.Where, ignoring case. Otherwise it closes the table, writes the filter and opens the table again. Closing discards the cursor, and nothing reads the current article beforehand. After an opening a dataset stands on its first row, so the user's position is lost whenever the filter really changes.

The loss matters most on the refusal path. There the catch block closes the table, puts vFiltrobase back in f.Where and opens again. The search has failed, and the user is back on the base list, which usually still contains the article they were working on. They have gained nothing from the search and have lost their place as well.

Take a base list with articles A1, B2 and C3 and the cursor on C3. A search that finds B2 and C3 gives efarApplicato with the cursor on B2 under the present lines. With the new lines the outcome is still efarApplicato, but the cursor is on C3. If the database refuses that search, the present lines give efarFiltroBase with the cursor on A1, while the new ones give efarFiltroBase with the cursor on C3. If the search finds only A1 and B2, C3 is not there to return to, and the cursor is on A1 both before and after the change.

I identify the article by the value of IdProdotto, the column the search filter itself selects on. A row number would be wrong, because the second row of the filtered list is generally a different article from the second row of the base list. A bookmark refers to a record of the open dataset, so I would not trust it across a close. The value has to be read after the efarInvariato test and before the first Close. An unchanged filter then costs nothing and leaves the cursor untouched.

Reading the key has its own edge cases. A closed table or one without rows has no current article, and IsEmpty answers true for both. A table without the IdProdotto column has no key to search by, so FindField is asked before FieldValues. In these cases the helper returns a null QVariant, and the second helper then leaves the table as the opening left it. If the record is being edited or inserted, the value read is the one in the buffer. Should that record not survive the close, the search for it fails and the first row is current, which is a reasonable result.

Returning to the article uses Locate with no options, so the key has to match exactly. When Locate finds nothing, I expect it to leave the cursor where the opening put it, but its implementation still has to be checked. For that reason the helper calls First if the lookup fails and RecNo is not 1. This guarantees the first row without moving the cursor again in the ordinary case. A reopened table with no rows is skipped before the lookup.

The position of the call relative to the try block is important. If the move to the article ran inside it, an exception raised by a scroll handler would be taken for a refusal by the database, and a valid search would be replaced by the base filter. I therefore keep only Open inside the try, and both the move and the return of efarApplicato go after the catch block. On the refusal path the move follows the second Open, which already lies outside the try, so a failure of that opening still reaches the caller before any lookup is attempted.

I also considered disabling the controls from the close to the end of the lookup, so that a grid would not briefly show the first row. It would have to be undone even when the second Open throws, which means a guard object. Its destructor would then send notifications that can run other code and raise exceptions while one is already in flight. That risk is too high for a small visual gain. The cost of leaving it out is that handlers may see a scroll to the first row and then a second one to the article. The form that runs the search ignores the returned value's meaning for the cursor either way, so its call stays as it is.

A test should use a table with an IdProdotto column and several rows, and place the cursor on a row other than the first. It should check the current key after an accepted filter that keeps the article, after one that leaves it out, and after a refused one. It should also check that an unchanged filter does not move the cursor, and that a table without IdProdotto still gives the same outcomes. The existing expectations on efarApplicato, efarInvariato and efarFiltroBase should hold unchanged, since neither the comparison nor the filters are touched.

@@ -2,12 +2,44 @@
  * Turns an article search into an SQL filter, reopens the articles on it, and answers small
  * questions on sector length and document types. FiltroRicercaArticoli and ApplicaFiltroArticoli
  * take the same base filter, the first to narrow it and the second to return to it when the
- * database refuses the search. No state is kept between calls.
+ * database refuses the search. Reopening keeps the current article, when the new rows still hold
+ * it. No state is kept between calls.
  */
 #include "crm/lists/tables/articoli_crm_regole.h"
 
 #include "context/config/config_ditta.h"
 #include "data/tabella.h"
+
+#include <QVariant>
+
+namespace {
+
+// The column that identifies an article, the same one the search filter selects on.
+QString CampoArticolo()
+{
+    return QStringLiteral("IdProdotto");
+}
+
+// The key of the article under the cursor. Null when there is no article to return to: the table is
+// closed, has no rows or lacks the column.
+QVariant ArticoloCorrente(const TXTable &tabella)
+{
+    if (tabella.IsEmpty() || !tabella.FindField(CampoArticolo()))
+        return QVariant();
+    return tabella.FieldValues(CampoArticolo());
+}
+
+// Moves the reopened table to the article; one that the filter leaves out gives the first row, as
+// an opening does.
+void TornaSuArticolo(TXTable &tabella, const QVariant &articolo)
+{
+    if (articolo.isNull() || tabella.IsEmpty())
+        return;
+    if (!tabella.Locate(CampoArticolo(), articolo, TLocateOptions()) && tabella.RecNo() != 1)
+        tabella.First();
+}
+
+} // namespace
 
 QString FiltroRicercaArticoli(const QString &vFiltrobase, const QString &condizione, const QString &ordine,
                               int MaxRecZoom)
@@ -34,21 +66,28 @@
     TXFiltroDataSet &f = tabella.XFiltro();
     if (filtro.compare(f.Where, Qt::CaseInsensitive) == 0)
         return efarInvariato;
+    // Read before Close, which loses the cursor. The key is kept and not the row number, since the
+    // same article has another number under another filter.
+    const QVariant articolo = ArticoloCorrente(tabella);
     tabella.Close();
     f.Where = filtro;
     // A row cap alone keeps the filter active, even with a blank Where.
     f.Active = !filtro.trimmed().isEmpty() || f.MaxRecord > 0;
     try {
         tabella.Open();
-        return efarApplicato;
     } catch (const std::exception &) {
         tabella.Close();
         f.Where = vFiltrobase;
         f.Active = !vFiltrobase.trimmed().isEmpty() || f.MaxRecord > 0;
         // This Open is outside the try, so its failure reaches the caller.
         tabella.Open();
+        TornaSuArticolo(tabella, articolo);
         return efarFiltroBase;
     }
+    // Outside the try: an error while moving to the article is not a refusal of the filter, and
+    // must not bring the base filter back.
+    TornaSuArticolo(tabella, articolo);
+    return efarApplicato;
 }
 
 int LunghezzaSettore()
